The photo benchmarks time adding camera pictures to a document and measuring one, but not replacing the picture of an existing photo. A replacement also reads, decodes, hashes and stores a full 12 MP file, and removes the old files as well, so a slowdown there would go unnoticed. Please have the benchmark program also report the time of one such replacement, leaving the existing measurements as they are.

The comment at the top describes the program's job as adding photos: read, decode, hash and store each file, then write the row with its change record and the touch of the document. `BM_AddOnePhotoOf12MP` is registered for the time of a single add, and the next benchmark isolates the part that looks at the picture. `PhotoRepository` has a second operation that handles a whole picture, `replace`. It keeps the photo's id and group, drops the optimized and annotated copies, and removes the old files after the database write. No timing covers that path, so a cost that arises only there, for example in the file removal, would not show in the add figures.

I want a separate benchmark rather than a replacement mixed into the add loop. Mixing them would change what the existing figure means and make it incomparable with earlier runs. The new benchmark creates its document and its one photo before the timed loop, so the loop body is a single `replace` call. Pausing the timer inside the loop is unnecessary, because nothing has to be rebuilt between replacements: the photo keeps its id and stays live, and the document holds one photo throughout.

The pictures need some care. Replacing a picture with identical content might take a shorter route if the storage recognises known content, which I would have to check, and it is not what a user does when taking a shot again. `cameraFiles` makes three pictures with different seeds, so I rotate through them and increment the counter before using it. The photo starts with `files[0]`; the first iteration puts in `files[1]`, the second `files[2]`, and the third `files[0]` again. With a post-increment, the first iteration would replace `files[0]` with itself. Since the index moves by one each time, modulo three, two neighbouring iterations never use the same picture.

I register it with the same settings as the single add: milliseconds, real time, 20 iterations and 3 repetitions. Real time matters because part of the work is probably waiting for the disk, which CPU time would miss. The matching settings let the two figures be read side by side. Today a full run does 60 timed single adds in `BM_AddOnePhotoOf12MP` and no replacement; afterwards it does the same 60 adds plus 60 timed replacements under a name of their own. The run therefore takes longer, while the existing registrations keep their names and arguments.

The opening comment has to mention replacing and the removal of old files, and the comment on `cameraFiles` should no longer say that the pictures are only added. A benchmark asserts nothing about the result, so no test needs to pin a value here. What is worth checking is that the program builds and that the new benchmark completes its three repetitions without an exception from `replace`. Each repetition runs the function afresh with its own temporary folders, so none depends on files left by the one before.

@@ -1,6 +1,7 @@
-// Adding camera photos to a document: read, decode (to check and measure), hash and store each file,
-// then its row with the change record and the touch of the document. Pictures are made here: 12 MP
-// (4000 x 3000) JPEGs with noise, so they compress like photos and not like flat colour.
+// Adding camera photos to a document and replacing one: read, decode (to check and measure), hash and
+// store each file, then its row with the change record and the touch of the document; a replacement also
+// removes the old picture's files. Pictures are made here: 12 MP (4000 x 3000) JPEGs with noise, so they
+// compress like photos and not like flat colour.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,7 +21,7 @@
 using namespace tobrin;
 using namespace tobrin::bench;
 
-// The three pictures the benchmarks add: 12 MP (4000 x 3000), each different.
+// The three pictures the benchmarks add or replace with: 12 MP (4000 x 3000), each different.
 QStringList cameraFiles(const QTemporaryDir& sources) {
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +85,33 @@
 }
 BENCHMARK(BM_AddOnePhotoOf12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
+// Replaces the only photo of a document with another picture of 12 MP, as taking a shot again does: the
+// time from the picked path to the changed row, with the old picture's files removed.
+void BM_ReplaceOnePhotoOf12MP(benchmark::State& state) {
+    QTemporaryDir sources;
+    const QStringList files = cameraFiles(sources);
+    QTemporaryDir dir;
+    AppPaths paths(dir.path());
+    SystemClock clock;
+    AppDatabase database(paths, clock);
+    DocumentRepository documents(database, paths, clock);
+    PhotoRepository photos(database, documents, paths, clock);
+    const QString documentId = documents.create(DocumentType::defectReport, std::nullopt);
+    const QString photoId = photos.addFromPath(QStringLiteral("defect-1"), documentId, std::nullopt,
+                                               std::nullopt, files[0]);
+    int replaced = 0;
+    for (auto _ : state) {
+        // Counted up first: the new picture always differs from the one in place.
+        photos.replace(documentId, photoId, files[++replaced % files.size()]);
+    }
+    database.close();
+}
+BENCHMARK(BM_ReplaceOnePhotoOf12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+
 // The part of an add that looks at the picture: the size and EXIF turn from the header and the one decode
 // that tells the picture is whole.
 void BM_MeasureOnePhotoOf12MP(benchmark::State& state) {
